Both track benchmarks report only an average time per iteration. In an endless road the cost that a player notices is the occasional slow frame, and an average over thousands of frames almost hides it. Please make the preview scrolling benchmark and the piece-making benchmark also report the median, the 99th percentile and the slowest single iteration, in microseconds, beside the figures they print today. The benchmark names, arguments, iteration settings and measured work should stay as they are, so that existing filters and comparisons keep working. The file's opening comment should mention the new figures.

Each of the two benchmarks has one plain `for (auto _ : state)` loop and leaves all timing to the library, which divides the total time by the number of iterations. `BM_TrackPreviewFrames` moves the camera by `20.0f / 60.0f` units per frame for 10000 iterations, so it covers about 3333 units of road and comes out as a single mean. `BM_TrackPieceMade` likewise gives one mean for each value of `dressed`.

That mean answers how much the road costs overall, but not whether it stutters. Most preview frames probably only step the world, while a few also make a new piece and dress it. Suppose 9950 frames take 50 microseconds and 50 frames take 2000. Today the benchmark reports about 59.75 microseconds, which looks harmless. With the new figures, the median is 50, the 99th percentile is 50 and the slowest is 2000, so the hitch is plain.

The 99th percentile matters as well as the maximum, because one slow iteration can come from the machine rather than from the code. If 200 of the 10000 frames take 2000 microseconds and the rest take 50, the mean is 89, while the 99th percentile and the maximum are both 2000. A maximum far above the 99th percentile points to a rare event, and two close values point to a cost that recurs. The median then serves as the baseline for the ordinary iteration.

The library's repetitions do not solve this. They give statistics over the means of whole runs, so a slow frame is averaged away before it reaches them. I also considered manual timing through the library, but that would replace the time the benchmark reports now and still yield only a mean. Timing each iteration beside the existing measurement and publishing the results as user counters leaves the current columns in place and needs no change to either `BENCHMARK` registration, so the names and arguments stay the same.

Both loops need the same bookkeeping, so I put it in a small class, `IterationTimes`, with `Begin`, `End` and `Report`. `Begin` is the first statement of the loop body and `End` is the last, so a sample covers the same work that the library times. I use `std::chrono::steady_clock`, because these are real durations and must not jump when the system time is adjusted. The `ManualClock` that drives the world is no use here, since it advances by a fixed step however long the frame takes.

The measuring must not create the spikes it looks for. A vector that grows inside the loop would reallocate now and then, and the copy would land in some iteration's library time. I therefore reserve room for `state.max_iterations` samples in the constructor, before the loop starts. What remains inside the loop is two clock reads and one store per iteration. That adds slightly to the existing mean, but it should be tiny next to a whole world step. Sorting and setting the counters happen in `Report`, after the loop, where the library no longer counts the time.

For the percentiles I use the nearest rank in integer arithmetic, which avoids a rounding surprise from multiplying by 0.99. With 10000 samples and 99 per cent, the index is (990000 + 99) / 100 - 1, which is 9899, the 9900th smallest sample. With a single sample, 50, 99 and 100 per cent all give index 0, which matters because the library may begin `BM_TrackPieceMade` with a very short run to choose its iteration count. At 100 per cent the index is always the last one, so the maximum needs no code of its own. An empty list would break the formula, but neither loop skips its run, so there is at least one sample by the time `Report` is called.

One detail of `BM_TrackPieceMade` affects how its samples read. `World::Destroy` frees the object at the end of a frame, and the loop calls it after `preview.Frame()`. The freeing of one copy therefore falls into the next iteration's sample, and the first sample contains none. The present mean has the same property, so I leave the order alone. With many iterations it hardly moves the median.

There is no pass or fail result to pin down here, because timings depend on the machine. What is worth checking is that all three counters appear for the preview run and for both `dressed` values, that they never decrease from median to 99th percentile to maximum, and that the names in the output are unchanged. The counter names end in `_us` because the library's time unit setting does not apply to user counters, so the unit has to be readable from the name.

@@ -1,5 +1,6 @@
 // The endless road: frames of the track preview scrolling at 20 units per second, and the making of one
-// piece with its dressing beside the same piece without it.
+// piece with its dressing beside the same piece without it. Beside the mean, each reports the median, the
+// 99th percentile and the slowest of its iterations (p50_us, p99_us, max_us), where a hitch shows.
 #include "hub/track/EnvironmentRoad.h"
 #include "hub/track/TrackManager.h"
 #include "widgets/camera/FollowCameraTag.h"
@@ -15,11 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+/// Times every iteration on its own, because the mean hides the few slow ones.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        // Room for the whole run, so that no iteration pays for the list growing.
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begun_;
+        micros_.push_back(taken.count());
+    }
+    /// Sets the counters, in microseconds; called once, after the loop.
+    void Report() {
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    /// The nearest rank in the sorted times: of 10000, the 9900th for 99 and the last for 100.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point begun_;
+    std::vector<double> micros_;
+};
 
 struct Preview {
     ManualClock* clock = nullptr;
@@ -49,12 +83,16 @@
 
 void BM_TrackPreviewFrames(benchmark::State& state) {
     Preview preview;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         Vector3 at = preview.camera->Position();
         at.x += 20.0f / 60.0f;
         preview.camera->SetPosition(at);
         preview.Frame();
+        times.End();
     }
+    times.Report();
 }
 BENCHMARK(BM_TrackPreviewFrames)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +105,17 @@
         original->SetActive(false);
         preview.world->DestroyImmediate(original->GetComponent<InfiniteMap::EnvironmentRoad>());
     }
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         SceneObject* copy = Instantiate(original, preview.track->Owner());
         copy->GetTransform()->SetPosition({-500, -500, 0});
         copy->SetActive(true);
         preview.Frame();
         preview.world->Destroy(copy);
+        times.End();
     }
+    times.Report();
 }
 BENCHMARK(BM_TrackPieceMade)->Arg(1)->Arg(0)->ArgName("dressed")->Unit(benchmark::kMicrosecond);
 
